The floor tube checks for roads split by end points, and for the 16-bit index limit, build the tube with 16 rings per point and no other division. They also never look at RingSpans, although the level generator relies on it to count vertices before a road exists. A mistake at another division, or a count that disagrees with the mesh, would pass unnoticed. Please cover floor tubes at several even divisions, including roads with end points and a long road that fits only at a coarser division, and check that the announced rings match the built ones.

The end-point cases describe a road of eight points and state how many rings the floor should have. Their numbers only make sense for 16 rings per point: 49 is three points' length times 16 plus a closing ring, and the last case spells out 8 + 5 * 16 + 9 + 1. The call to Floor passes no division, and the body repeats 49 as the start of the second piece and again in the face count. So the table cannot express another division without changes to the body as well.

That matters because division is a public field of RoadGenerator and a parameter of GenerateQuadTube. A half-point offset written as 8 instead of half the division would satisfy these cases and still break a road built at 8 or 32.

The second gap is RingSpans. Its declaration says it is shared with the level generator, which counts vertices before any road exists. The end-point, drawn-tube and index-limit checks compare the mesh with literal numbers or with itself, and none of them asks RingSpans for its answer. If the tube builder and that count drifted apart, a generated level could be judged to fit and then be refused, or the other way round.

I make the division a column of the end-point table rather than wrapping the body in a loop over divisions. The ring counts are written out by hand in each row, and I want to keep them that way, because a formula in the test would probably mirror the code it checks. The three present rows keep their values and state 16 explicitly. Three more rows repeat the same end-point layouts at 8, 4 and 8.

The hard-coded 49 then has to go. In both two-piece layouts the first piece runs from point 0 to the first end point, so the second piece begins at ring c.ends[0] * c.division + 1. For end point 3 at 16 that is still 49, and at 4 it is 13. The face count uses the same value, so a row cannot disagree with its own division.

Take the road whose only end point is 6. At 16 the row expects 98 rings, and Floor is called without a division, so this is the only density it ever sees. At 8 the new row expects 4 + 5 * 8 + 5 + 1, which is 50 rings. With one piece that gives 408 vertices, and the faces come to 48 * 8 plus 4 cap triangles, or 388. The lone ring that the last point adds is still there at the coarser density, and it still belongs to no piece.

For RingSpans I compare positions as well as totals. The declaration places ring i of a span at t = point - 0.5 + i / division, so I evaluate that point's PositionCurve at t and compare it with the middle of the ring's top edge. A matching total with shifted rings would fail this. I use it on straight roads only, where the top face lies at the curve's height. On a sloping road the result would depend on how the offset is applied, which is not the subject here.

I deliberately do not pin the exact begin and end of a span. Two neighbouring curves meet at their shared half parameter, so that ring could belong to either span and the mesh would be the same. Only the sequence of rings matters to the tube and to a vertex count, so a harmless change in that bookkeeping should not break a test. For the same reason I leave closesPiece out of the end-point table: with an end point just before the last point, the flag on the final span is open to interpretation.

The drawn-tube cases are a better place for closesPiece. Their roads have one piece or five, and the caps are already counted from c.pieces. There I check that the spans' rings times 8 equal ringVertices, and that the number of closing spans equals c.pieces. This brings winding roads and roads with gaps into the comparison without relying on positions. I keep the default division in that test, because how far apart drawn rings may lie at another division is a separate question.

A small separate test covers a road without end points. With three points the floor has 2 * division + 1 rings, so 9, 17 and 65 rings at 4, 8 and 32. It also checks the bounds, because changing the density of a straight road must not change its extent: the slab still runs from z = 0 to z = 20 and keeps its width and thickness.

The index-limit test gains a use for the option. Its 513 points give 8,193 rings, or 65,544 ring vertices, and Floor(pts) is refused. I first check that RingSpans announces exactly that number, since this is the case where a wrong early count would do harm. At division 8 the same points give 4 + 511 * 8 + 5, which is 4,097 rings, and with the two caps 32,784 vertices. That tube has to be built, which shows that the refusal depends on the vertex count and not on the number of points.

I limit the divisions to even values. At an even division a ring falls exactly on the middle of a point, and the end-point cases depend on that for their z values. An odd division has no such ring, and nothing here says what the generator should do with it, so I would rather leave that undecided than turn a guess into a requirement. The position tolerance is 1e-3, while rings on these roads lie at least 0.3 units apart, so rounding passes and a shift by one ring does not.

@@ -43,6 +43,37 @@
 std::vector<RoadPoint*> WithCurves(Road& road) {
     road.generator->Generate(false);
     return road.Collected();
+}
+
+// The spans as the level generator asks for them: from the end flags alone.
+std::vector<RoadGenerator::RingSpan> SpansOf(const std::vector<RoadPoint*>& pts,
+                                             int division = 16) {
+    std::vector<bool> isEnd;
+    for (const RoadPoint* p : pts) isEnd.push_back(p->IsEnd());
+    return RoadGenerator::RingSpans(isEnd, division);
+}
+size_t RingCount(const std::vector<RoadGenerator::RingSpan>& spans) {
+    size_t rings = 0;
+    for (const auto& s : spans) rings += static_cast<size_t>(std::max(0, s.end - s.begin));
+    return rings;
+}
+
+// For a straight road's floor: the spans give `rings` rings, and the mesh has them in the
+// same order, each top edge centred on its point's curve at the span's t.
+void ExpectRingsAtSpans(const MeshData& floor, const std::vector<RoadPoint*>& pts, int division,
+                        size_t rings) {
+    const auto spans = SpansOf(pts, division);
+    ASSERT_EQ(RingCount(spans), rings);
+    ASSERT_GE(floor.VertexCount(), rings * 8);
+    size_t v = 0;
+    for (const auto& s : spans)
+        for (int i = s.begin; i < s.end; ++i, v += 8) {
+            float t = static_cast<float>(s.point) - 0.5f +
+                      static_cast<float>(i) / static_cast<float>(division);
+            Vec3 top = (floor.positions[v] + floor.positions[v + 1]) * 0.5f;
+            EXPECT_VEC3_NEAR(top, pts[s.point]->PositionCurve->Evaluate(t), 1e-3f)
+                << "ring " << v / 8 << " of point " << s.point;
+        }
 }
 
 }  // namespace
@@ -93,6 +124,25 @@
     EXPECT_EQ(mesh->tangents.size(), mesh->VertexCount());
     EXPECT_EQ(mesh->uv.size(), mesh->VertexCount());
     for (auto i : mesh->indices) EXPECT_LT(i, mesh->VertexCount());
+}
+
+TEST(RoadGenerator, DivisionSetsTheRingsPerPoint) {
+    Road road(roadtest::Straight(3));
+    auto pts = WithCurves(road);
+    for (int division : {4, 8, 32}) {
+        SCOPED_TRACE(division);
+        auto mesh = Floor(pts, division);
+        ASSERT_TRUE(mesh);
+        const size_t rings = 2 * static_cast<size_t>(division) + 1;
+        EXPECT_EQ(mesh->VertexCount(), rings * 8 + 8);
+        EXPECT_EQ(mesh->TriangleCount(), (rings - 1) * 8 + 4);
+        ExpectRingsAtSpans(*mesh, pts, division, rings);
+        // The density leaves the extents alone.
+        Vec3 lo, hi;
+        ASSERT_TRUE(mesh->Bounds(lo, hi));
+        EXPECT_VEC3_NEAR(lo, {-6.5f, -10, 0}, kRoadTol);
+        EXPECT_VEC3_NEAR(hi, {6.5f, 0, 20}, kRoadTol);
+    }
 }
 
 TEST(RoadGenerator, StraightRoadFloorAndRailExtents) {
@@ -170,27 +220,34 @@
         size_t rings;
         size_t pieces;
         float secondPieceStartZ;  // z of the first ring after the gap; < 0: none
+        int division;
     } cases[] = {
         // Piece one ends at the middle of point 3, piece two starts at the middle of point 4.
-        {{3}, 49 + 49, 2, 40},
+        {{3}, 49 + 49, 2, 40, 16},
+        {{3}, 25 + 25, 2, 40, 8},
         // A second end point right after the first adds nothing.
-        {{3, 4}, 49 + 33, 2, 50},
+        {{3, 4}, 49 + 33, 2, 50, 16},
+        {{3, 4}, 13 + 9, 2, 50, 4},
         // An end point before the last: the last adds one ring that belongs to no piece.
-        {{6}, 8 + 5 * 16 + 9 + 1, 1, -1},
+        {{6}, 8 + 5 * 16 + 9 + 1, 1, -1, 16},
+        {{6}, 4 + 5 * 8 + 5 + 1, 1, -1, 8},
     };
     for (const Case& c : cases) {
         auto specs = roadtest::Straight(8);
         for (int e : c.ends) specs[e].isEnd = true;
         Road road(specs);
-        auto mesh = Floor(WithCurves(road));
+        auto pts = WithCurves(road);
+        auto mesh = Floor(pts, c.division);
         ASSERT_TRUE(mesh);
         SCOPED_TRACE(c.rings);
         EXPECT_EQ(mesh->VertexCount(), c.rings * 8 + c.pieces * 8);
+        ExpectRingsAtSpans(*mesh, pts, c.division, c.rings);
         size_t faces = 0;
         if (c.pieces == 2) {
-            size_t second = 49;
+            // Piece one runs from point 0 to the first end point.
+            size_t second = static_cast<size_t>(c.ends[0] * c.division + 1);
             EXPECT_NEAR(mesh->positions[second * 8].z, c.secondPieceStartZ, 1e-4);
-            faces = (49 - 1) * 8 + (c.rings - 49 - 1) * 8;
+            faces = (second - 1) * 8 + (c.rings - second - 1) * 8;
         } else {
             faces = (c.rings - 1 - 1) * 8;
         }
@@ -295,6 +352,12 @@
         }
         EXPECT_LT(mesh->drawIndices.size(), mesh->indices.size());
         const size_t ringVertices = mesh->VertexCount() - 8 * c.pieces;
+        // The spans alone, without the road's curves, tell the mesh's rings and pieces.
+        const auto spans = SpansOf(road.Collected());
+        EXPECT_EQ(RingCount(spans) * 8, ringVertices);
+        size_t closed = 0;
+        for (const auto& s : spans) closed += s.closesPiece ? 1 : 0;
+        EXPECT_EQ(closed, c.pieces);
         auto capsOf = [&](const std::vector<uint16_t>& idx) {
             std::vector<Tri> caps;
             for (size_t i = 0; i + 2 < idx.size(); i += 3)
@@ -341,8 +404,14 @@
     Road road(roadtest::Straight(513, 2));
     auto pts = WithCurves(road);
     testsupport::LogCapture log(testsupport::LogCapture::kQuiet);
+    EXPECT_EQ(RingCount(SpansOf(pts)) * 8, 65544u);
     EXPECT_FALSE(Floor(pts));
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "65536"));
+    // At half the division the same points fit: 4 + 511·8 + 5 = 4,097 rings and two caps.
+    EXPECT_EQ(RingCount(SpansOf(pts, 8)), 4097u);
+    auto coarse = Floor(pts, 8);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->VertexCount(), 4097u * 8 + 8);
     // 500 points fit.
     pts.resize(500);
     EXPECT_TRUE(Floor(pts));
